A rule for SaveMessage must name the exact area, so someone tracing a problem has to know each area name beforehand. Let * as a rule's area enable that level's messages whatever their area. Other levels stay closed, and CheckAndReset keeps needing the named area.

SaveMessage builds one key from level + 1 and the lower-case area, then writes the line only if m_rules contains exactly that key. This is awkward when the interesting area is not known yet, because the rules must list the areas one by one. The main window passes an area variable to SaveMessage with level -1, so the set of names is not always obvious from a single call. A rule such as 3:* is probably already stored as level 3 with area "*", since it has the ordinary level, separator and area form, but today it matches only a message whose area is literally "*".

I extend the lookup rather than the stored rules. Expanding * into concrete areas while loading would need a list of known areas, whereas areas are just strings that callers pass. Instead, SaveMessage builds a second FilterItem with the same level + 1 and the area "*", and the message passes if either item is in the set. Both counts happen under the same ReadLocker, so they see the same state of the rules. The level still has to match exactly.

With only the rule 3:*, SaveMessage(2, "Net", "x") looks up level 3 with "net", finds nothing and returns. With the second lookup it finds level 3 with "*" and writes the line. SaveMessage(1, "Net", "x") looks for level 2 in both lookups, so it stays silent before and after. A plain * should parse as level 0, which covers messages logged with level -1. A null or empty area is covered as well, because the second lookup does not depend on the area.

CheckAndReset stays as it is, because it erases the rule that it finds. If it accepted 3:* for a named area, the first one-time check would remove that rule and silence SaveMessage for the whole level. I record that choice in its comment, and the file's opening comment has to mention * too. A test should pin down that 3:* lets two different areas through at level 2, blocks level 1, and still enables level 2 messages after CheckAndReset(2, "Net") has returned false.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines to one text file per logger name and process, letting levelled messages through
- * only when a rule names their level and area. FileLoggerHelper reads the rules, creates the
+ * only when a rule names their level and area, or their level and * for any area. FileLoggerHelper
+ * reads the rules, creates the
  * loggers and shares one rule set with all of them, so a reload also reaches loggers already
  * handed out. Separate locks guard the logger map, the rules and the file output, and no function
  * here holds two of them at once. The Logger functions at the end offer a one-time rule check and
@@ -104,15 +105,17 @@
 void FileLogger::SaveMessage(int level, const char* area, const char* text)
 {
     if (level == INT_MAX || !m_rules) return;  // level + 1 would not exist
-    // Rules use the printed level, so level 2 with area "Net" needs the rule 3:net. The match is
-    // exact: that rule lets no other level through.
+    // Rules use the printed level, so level 2 with area "Net" needs the rule 3:net or the rule 3:*,
+    // which stands for any area. The level match is exact: neither rule lets another level through.
+    // A plain * has level 0 and so covers the messages logged with level -1.
     const FilterItem key{level + 1, LowerAscii(area)};
+    const FilterItem anyArea{level + 1, "*"};
     bool enabled;
     {
         // Released before the file is written, so slow output does not hold up a reload of the
         // rules.
         ReadLocker lock(FilterUpdateSection());
-        enabled = m_rules->count(key) != 0;
+        enabled = m_rules->count(key) != 0 || m_rules->count(anyArea) != 0;
     }
     if (!enabled) return;
     WriteLocker lock(FileWriteSection());
@@ -147,7 +150,8 @@
     if (level == INT_MAX || !m_rules) return false;
     WriteLocker lock(FilterUpdateSection());
     // Erasing tests and clears in one step, so of several threads only one gets true. The rule is
-    // gone for every logger until the rules are loaded again.
+    // gone for every logger until the rules are loaded again. A * rule does not stand in for a named
+    // area here, because erasing it would silence SaveMessage for the whole level.
     return m_rules->erase(FilterItem{level + 1, LowerAscii(area)}) != 0;
 }
 
